Four tests of the network structure window edit register `r3` through its property dialog, and each spells out the same routine: select the register, arm the modal answer, double-click the item, and check that one dialog was answered. Inside the dialog they also repeat the lookups of the page tabs, the spin boxes and the closing button. This buries what each test is about, and a renamed control or a changed way of opening the dialog has to be followed in several tests. Those steps should be stated once and shared by the four tests, with each existing check kept as strict as it is.

Four tests reach the register dialog in the same way. Each calls `form.SelectNode(r3)`, arms `WhenModal<TRegisterPropertiesForm>` with a lambda, calls `DoubleClickItem(Tree(form), Item(r3))`, and then asserts that `answer->Seen` is 1. These are the tests for the dialog's position at the screen edge, for the loading and storing of fields, for the digits, and for the pen colour. The only things that really differ are the body of the lambda and the checks after it.

The order of these steps matters, and that is the main reason to keep them in one place. The answer has to be armed before the double-click, because the double-click does not return until the modal dialog has closed. The returned object also has to stay alive during that wait. A new test copied from one of these four can get either point wrong, and nothing in the copied lines explains the order.

Inside the lambdas there is a second layer of repetition. Switching to another page is written as `ClickTab(Child<QTabWidget>(*d, "pageTabs"), ...)` five times across three of the tests. Typing into a spin box is `TypeOver(Child<QSpinBox>(*d, ...), QStringLiteral(...))` six times. Each of the four ends with `Click(Child<QPushButton>(*d, ...))`. The reader has to look past the widget class and the lookup to find the one word or number that matters.

I therefore put four small members into the fixture, next to `Item`. `EditRegister` opens the dialog and runs the given function on it. `OpenPage`, `EnterNumber` and `PressButton` are the steps inside the dialog. The fixture is the right home for `EditRegister`, because it needs `window` and `Item`. The other three need no fixture state, so they are static, and they sit beside it because they only make sense for this dialog.

I considered making `EditRegister` a template over the dialog class, so that it could serve the node dialog as well. The four tests here all want `TRegisterPropertiesForm`, and a plain function lets them pass a lambda without naming a template argument. A general version would also have to decide whether to select the node first, and that is not neutral for a test that records `NodeSelected`. `TNetForm::SelectNode` runs the selection handling even when the node is already current, so such a test could see a different list. Keeping the function to registers avoids that question.

The other choice is where the check on the number of answered dialogs belongs. It is tempting to move it into `EditRegister`, which would save one more line per test. However, an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on with a dialog that never opened. Today all four tests stop at that point. I make `EditRegister` return the count, and each test keeps its own `ASSERT_EQ(answered, 1)`, so a failure still ends the test where it does now.

`EditRegister` selects the register itself instead of relying on the caller. `SelectNode` makes the node's item current and scrolls to it, and the double-click then aims at the centre of the item's rectangle. If the item is not in view, that rectangle is of no use to a click. Since each of the four tests has to do this before the double-click, it belongs to opening the dialog and should not be something a test can forget.

Moving the selection changes the order slightly in two tests. In the digits test, `entries` is now read from `r3->Count()` before the register is selected, where today it is read after. Selecting a node should only show its comments and emit the signal, so it probably leaves the register's history alone, and the check that loading reads nothing keeps its meaning. If anything it covers a little more, because the selection now falls between the two readings. In the colour test, the assertion that the pen starts as `0xFF0000` now comes before the selection, and selecting has no reason to touch a colour.

`EnterNumber` takes an `int` and types `QString::number(value)`. The field test shows that this is equivalent. At present it types the literal text "-50" into `zeroSpin` and "20" into `notchSpin`, and expects the label to read "-50 ... 50". With the new form, `EnterNumber(d, "zeroSpin", -50)` produces the same text "-50", and 20 produces "20", so the same keys reach the same fields and the label check stands as it is. `QString::number` uses no group separators and does not depend on the locale, so 60 and 77 are typed exactly as they are today.

The digits test has the one case where typing must have no effect. It types "9" into `digitsSpin` and expects `d->Digits()` to stay at 6. `EnterNumber(d, "digitsSpin", 9)` still goes through `TypeOver`, so it sends the same select-all and the same key, and the field has the same chance to accept the digit wrongly. It would be a mistake to implement the helper with `setValue`, even though that is shorter. That would bypass the keyboard, which is exactly what this check exercises, and the value would change.

The two presses of the up arrow in that test stay as they are, because they are not typed numbers. The name and comments fields in the field test also keep their direct `TypeOver` calls. They are two different widget classes, each used once there, so a wrapper would only rename the call. The swatch clicks in the colour test occur in a single test and are its actual subject, so I leave those alone too.

In the digits and colour tests the local `form` was needed only for the selection and the double-click. Once both happen through `window`, the reference would be unused and could draw a compiler warning, so these two tests simply call `Open(true)`. The field test still reads the comments panel through `form`, and the position test still moves `form` and measures its frame, so both of them keep the reference.

Lifetime is worth checking, because the answer now lives in a function and not in the test body. `EditRegister` holds it in a local variable until the double-click has returned, and by then the modal dialog has closed. The count is copied out before the object goes. The lambdas capture test locals such as `at`, `size` and `colourDialogs` by reference, and those outlive the call. If no dialog opens, the function returns 0, the assertion fails, and dropping the answer ends its polling, so it cannot catch a later dialog by accident.

I do not plan a new test, since these members are test support and the four tests exercise all of them. What has to hold is that every expectation survives unchanged: the dialog's position left of the window, the fields stored by OK, the digits kept at 6 and zero returned to 5 after cancelling, and the pen colour `0x563412`. A typo in a control name would surface in these same tests, because each name passed to the helpers is a name that they already look up today.

@@ -200,6 +200,30 @@
 
   // Only valid after Open, since it reads the tree of the current window.
   QTreeWidgetItem* Item(TRootNode* node) const { return NodeItem(Tree(*window), node); }
+
+  // Opens the register's property dialog as the operator does, by a double-click on its item, and
+  // runs `inside` on the dialog while it waits. The register is selected first, which brings its
+  // item into view so that it can be clicked. Only valid after Open with the network open.
+  // Returns how many dialogs were answered: 1 when the double-click opened one, else 0.
+  int EditRegister(TRegisterNode* reg, std::function<void(TRegisterPropertiesForm*)> inside) {
+    window->SelectNode(reg);
+    // Armed before the double-click, which returns only when the dialog has closed.
+    const auto answer = WhenModal<TRegisterPropertiesForm>(std::move(inside));
+    DoubleClickItem(Tree(*window), Item(reg));
+    return answer->Seen;
+  }
+
+  // The operator's steps inside the register dialog, its controls found by their object names.
+  static void OpenPage(const TRegisterPropertiesForm* d, const QString& caption) {
+    ClickTab(Child<QTabWidget>(*d, "pageTabs"), caption);
+  }
+  // Typed on the keyboard, not set, so a field that refuses typing keeps its value.
+  static void EnterNumber(const TRegisterPropertiesForm* d, const char* spinBox, int value) {
+    TypeOver(Child<QSpinBox>(*d, spinBox), QString::number(value));
+  }
+  static void PressButton(const TRegisterPropertiesForm* d, const char* button) {
+    Click(Child<QPushButton>(*d, button));
+  }
 
   std::unique_ptr<TMainForm> mainForm;
   std::unique_ptr<TNetForm> window;
@@ -666,17 +690,15 @@
   // Guards that there is room on the left for a dialog 184 wide plus the gap, so the expected
   // position stays on screen.
   ASSERT_GT(form.frameGeometry().left(), 200);
-  form.SelectNode(r3);
 
   QPoint at;
   QSize size;
-  auto answer = WhenModal<TRegisterPropertiesForm>([&](TRegisterPropertiesForm* d) {
+  const int answered = EditRegister(r3, [&](TRegisterPropertiesForm* d) {
     at = d->frameGeometry().topLeft();
     size = d->frameGeometry().size();
-    Click(Child<QPushButton>(*d, "cancelButton"));
+    PressButton(d, "cancelButton");
   });
-  DoubleClickItem(Tree(form), Item(r3));
-  ASSERT_EQ(answer->Seen, 1);
+  ASSERT_EQ(answered, 1);
   // Mirrors the right-hand case: the dialog's frame ends 4 px left of the window's frame and
   // shares its top.
   EXPECT_EQ(at, QPoint(form.frameGeometry().left() - 4 - size.width(), form.frameGeometry().top()));
@@ -692,9 +714,8 @@
   r3->SetDigits(2);
   r3->SetLoggingInterval(5);
   TNetForm& form = Open(true);
-  form.SelectNode(r3);
-
-  auto answer = WhenModal<TRegisterPropertiesForm>([&](TRegisterPropertiesForm* d) {
+
+  const int answered = EditRegister(r3, [&](TRegisterPropertiesForm* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Свойства регистра"));
     EXPECT_EQ(d->size(), QSize(184, 240));
     const QTabWidget* pages = Child<QTabWidget>(*d, "pageTabs");
@@ -712,18 +733,17 @@
 
     TypeOver(Child<QLineEdit>(*d, "nameEdit"), QStringLiteral("T1"));
     TypeOver(Child<QPlainTextEdit>(*d, "commentsEdit"), QStringLiteral("zona"));
-    ClickTab(Child<QTabWidget>(*d, "pageTabs"), QStringLiteral("График"));
-    TypeOver(Child<QSpinBox>(*d, "zeroSpin"), QStringLiteral("-50"));
-    TypeOver(Child<QSpinBox>(*d, "notchSpin"), QStringLiteral("20"));
+    OpenPage(d, QStringLiteral("График"));
+    EnterNumber(d, "zeroSpin", -50);
+    EnterNumber(d, "notchSpin", 20);
     EXPECT_EQ(Child<QLabel>(*d, "fullScaleLabel")->text(), QStringLiteral("-50 ... 50"));
-    TypeOver(Child<QSpinBox>(*d, "penWidthSpin"), QStringLiteral("7"));
-    ClickTab(Child<QTabWidget>(*d, "pageTabs"), QStringLiteral("Прочее"));
-    TypeOver(Child<QSpinBox>(*d, "loggingIntervalSpin"), QStringLiteral("60"));
-    Click(Child<QPushButton>(*d, "okButton"));
+    EnterNumber(d, "penWidthSpin", 7);
+    OpenPage(d, QStringLiteral("Прочее"));
+    EnterNumber(d, "loggingIntervalSpin", 60);
+    PressButton(d, "okButton");
   });
-  DoubleClickItem(Tree(form), Item(r3));
-
-  ASSERT_EQ(answer->Seen, 1);
+
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(r3->Caption(), QStringLiteral("T1"));
   EXPECT_EQ(r3->Comments(), QStringLiteral("zona"));
   EXPECT_EQ(r3->Zero(), -50);
@@ -770,15 +790,14 @@
 TEST_F(NetWindowTest, DigitsTakeEffectAtOnceAndStayAfterCancel) {
   r3->SetDigits(4);
   r3->SetZero(5);
-  TNetForm& form = Open(true);
-  form.SelectNode(r3);
+  Open(true);
   // Count is read before the dialog opens. Loading must leave it unchanged, and each step of the
   // digits field must add one.
   const int entries = r3->Count();
 
-  auto answer = WhenModal<TRegisterPropertiesForm>([&](TRegisterPropertiesForm* d) {
+  const int answered = EditRegister(r3, [&](TRegisterPropertiesForm* d) {
     EXPECT_EQ(r3->Count(), entries) << "loading the dialog reads nothing";
-    ClickTab(Child<QTabWidget>(*d, "pageTabs"), QStringLiteral("Прочее"));
+    OpenPage(d, QStringLiteral("Прочее"));
     // Two Up steps take digits from 4 to 6 and write each step to the register straight away,
     // before OK.
     QTest::keyClick(Child<QSpinBox>(*d, "digitsSpin"), Qt::Key_Up);
@@ -786,29 +805,27 @@
     EXPECT_EQ(r3->Digits(), 6);
     EXPECT_EQ(r3->Count(), entries + 2) << "each step updates the register";
     // Typed digits are refused: the arrows alone change the field.
-    TypeOver(Child<QSpinBox>(*d, "digitsSpin"), QStringLiteral("9"));
+    EnterNumber(d, "digitsSpin", 9);
     EXPECT_EQ(d->Digits(), 6);
-    ClickTab(Child<QTabWidget>(*d, "pageTabs"), QStringLiteral("График"));
+    OpenPage(d, QStringLiteral("График"));
     // Zero is changed and then cancelled. Digits keep 6 because they were written at once, while
     // zero returns to 5 because it is stored only by OK.
-    TypeOver(Child<QSpinBox>(*d, "zeroSpin"), QStringLiteral("77"));
-    Click(Child<QPushButton>(*d, "cancelButton"));
+    EnterNumber(d, "zeroSpin", 77);
+    PressButton(d, "cancelButton");
   });
-  DoubleClickItem(Tree(form), Item(r3));
-
-  ASSERT_EQ(answer->Seen, 1);
+
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(r3->Digits(), 6);
   EXPECT_EQ(r3->Zero(), 5);
 }
 
 TEST_F(NetWindowTest, PenColourComesFromTheColourDialog) {
-  TNetForm& form = Open(true);
-  form.SelectNode(r3);
+  Open(true);
   ASSERT_EQ(r3->PenColor(), 0xFF0000);
 
   int colourDialogs = 0;
-  auto answer = WhenModal<TRegisterPropertiesForm>([&](TRegisterPropertiesForm* d) {
-    ClickTab(Child<QTabWidget>(*d, "pageTabs"), QStringLiteral("График"));
+  const int answered = EditRegister(r3, [&](TRegisterPropertiesForm* d) {
+    OpenPage(d, QStringLiteral("График"));
     // Cancelled: the swatch keeps its colour.
     auto cancel = WhenModal<QColorDialog>([&](QColorDialog* c) {
       ++colourDialogs;
@@ -829,11 +846,10 @@
     // high byte, matching 0xFF0000 showing as pure blue.
     EXPECT_EQ(d->PenColor(), 0x563412);
     EXPECT_EQ(r3->PenColor(), 0xFF0000) << "stored only by OK";
-    Click(Child<QPushButton>(*d, "okButton"));
+    PressButton(d, "okButton");
   });
-  DoubleClickItem(Tree(form), Item(r3));
-
-  ASSERT_EQ(answer->Seen, 1);
+
+  ASSERT_EQ(answered, 1);
   // One swatch click each for the cancelled and the accepted colour dialog.
   EXPECT_EQ(colourDialogs, 2);
   EXPECT_EQ(r3->PenColor(), 0x563412);
